The relay always passes on whatever it reads in full, so a test can cut a connection with DropAll only between chunks, never at a chosen byte inside a message. How a client or server copes with a message that breaks off halfway therefore cannot be tested reliably.

Let a test set the dynamic properties `cutUpAfter` and `cutDownAfter` on the relay to a byte count. Once that many further bytes have passed in that direction, the connection carrying them closes on both sides. Excess bytes are neither delivered nor recorded. Injected bytes count as downward. Each setting works once; without it, nothing changes.

Forward takes everything that `from.readAll()` returns, appends it to `m_up` or `m_down`, and then either writes it to the other socket or keeps it in `pendingUp`. InjectToClient does the same with the bytes it is given. Neither has a notion of stopping partway, so the smallest unit that a test can act on is a whole read or a whole injection.

That matters because a broken link rarely respects message boundaries. SecureClientTest already uses DropAll to force a reconnect and InjectToClient to play a tampering peer. A test could inject half a message and then call DropAll, but DropAll calls `abort()` on the client socket, and that discards data still waiting to be written. Whether the half message arrives would depend on timing. For genuine server traffic there is no way to choose the byte at all.

The new behaviour needs a setting that a test can reach. I use dynamic properties, because RecordingRelay is a QObject and `setProperty` is already available to every caller. The public interface stays as it is, and a relay on which nobody sets the properties takes the old path. I choose two names, one per direction, because a truncated request and a truncated reply are different tests, and one shared count would mix bytes from both sides.

The counting goes into one helper, `TakeAllowance`, which both Forward and InjectToClient call. It reads the property, and if the property is unset, not a number or negative, it leaves the bytes alone. If the chunk is shorter than the remaining count, it lowers the property by the chunk size and lets the chunk through. Otherwise it truncates the chunk to the remaining count, clears the property and reports that the connection has to be cut. Truncation happens before the recording, so `m_up` and `m_down` hold only what was passed on.

Take `cutDownAfter` set to 10 and a server that sends 25 bytes, which arrive in one read. Under the present lines all 25 bytes go into `m_down` and to the client, and the connection stays up. Under the new lines the first 10 go into `m_down` and to the client, the other 15 are discarded, and both sockets close. If the bytes arrive as a read of 4 followed by a read of 21, the property goes from 10 to 6 after the first read, and the second is truncated to 6. The total is again 10, so the result does not depend on how TCP splits the stream.

The boundary cases deserve a decision. If a chunk is exactly as long as the remaining count, the cut happens right after it and does not wait for one more byte, since a test that asks for a whole message and then a break would otherwise hang. A count of 0 means that the next chunk in that direction triggers the cut and none of it passes. An empty chunk never triggers anything, so injecting an empty QByteArray has no effect on the count. Clearing the property at the cut is important for reconnect tests, because the next connection must be able to complete its exchange.

The two sockets must not be closed in the same way. The side that sent the bytes gets `abort()`, so that it produces no further reads that would be recorded after the cut. The receiving side gets `disconnectFromHost()`, which writes out pending data before closing, so the last permitted bytes are still sent. I call it explicitly and do not rely on the `disconnected` handler alone, because an injection can happen while the server socket is still connecting, and aborting a socket in that state emits no `disconnected` signal.

The upward direction has one extra case. The client may reach the limit before the target connection stands, and then the permitted bytes are in `pendingUp`. Aborting the client at that point must not lose them. The `connected` handler writes `pendingUp` to the server as before, and I let it then close the server socket if the client is no longer connected. Qt probably completes a close that was requested during connecting by itself, but stating it in the handler makes the order clear: first the bytes, then the close.

InjectToClient has to share the downward count, since it records its bytes as if the server had sent them. It receives a const reference, so it works on a copy that can be truncated. With no property set, the copy equals the argument, and the calls in SecureClientTest get the same write and the same record as today. Counting over all connections, not per connection, matches the way the recordings are kept, and it also lets a test set the property before the client connects.

A test should set `cutDownAfter` to a value inside a known reply, wait until the client reports the disconnect, and check that it received exactly that many bytes and that `ServerToClient()` grew by the same number. It should then reconnect and check that a full reply passes. A second test should do the same with `cutUpAfter` while the client writes immediately after connecting, which exercises the `pendingUp` route. An injection that crosses the limit and a count of 0 are worth one short case each.

@@ -3,12 +3,53 @@
  * each direction in m_up and m_down. Every accepted connection gets a Pair with its own socket to
  * the target port, and Forward serves both directions. Pairs are not removed when they close,
  * which the handlers rely on, as they hold plain pointers to them.
+ *
+ * A test can break a connection at a chosen byte by setting a dynamic property on the relay:
+ *     relay.setProperty("cutDownAfter", 10);
+ * lets 10 more bytes through to the clients, counted over all connections, and then closes the
+ * connection that carried the last of them. "cutUpAfter" does the same for bytes to the target.
+ * What exceeds the count is neither passed on nor recorded. Each setting is used up by its cut.
  */
 #include "tests/support/RecordingRelay.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+const char kCutUpAfter[] = "cutUpAfter";
+const char kCutDownAfter[] = "cutDownAfter";
+
+// Counts bytes against the property and shortens them to what may still pass. Returns true if the
+// connection has to be cut after them.
+bool TakeAllowance(QObject &relay, const char *property, QByteArray &bytes)
+{
+    bool isNumber = false;
+    const int left = relay.property(property).toInt(&isNumber);
+    if (!isNumber || left < 0 || bytes.isEmpty())
+        return false;
+    if (bytes.size() < left) {
+        relay.setProperty(property, left - int(bytes.size()));
+        return false;
+    }
+    bytes.truncate(left);
+    // An invalid value removes the property, so the next connection passes everything again.
+    relay.setProperty(property, QVariant());
+    return true;
+}
+
+// Closes both sides, but lets the receiver have what was already written to it.
+void CutConnection(QTcpSocket &sender, QTcpSocket &receiver)
+{
+    // Aborted, so that no further reads from it are recorded.
+    sender.abort();
+    // Needed for a sender that was still connecting, which emits no disconnected signal.
+    receiver.disconnectFromHost();
+}
+
+} // namespace
 
 RecordingRelay::RecordingRelay(quint16 targetPort) : m_targetPort(targetPort)
 {
@@ -50,6 +91,9 @@
             // Sends what the client wrote before the target connection stood.
             p->server->write(p->pendingUp);
             p->pendingUp.clear();
+            // The client may have been cut off in the meantime; its bytes still go out first.
+            if (p->client->state() != QAbstractSocket::ConnectedState)
+                p->server->disconnectFromHost();
         });
         // A side that goes away takes the other with it.
         connect(p->client.get(), &QTcpSocket::disconnected, this, [p] { p->server->disconnectFromHost(); });
@@ -63,7 +107,8 @@
 {
     QTcpSocket &from = up ? *pair.client : *pair.server;
     QTcpSocket &to = up ? *pair.server : *pair.client;
-    const QByteArray bytes = from.readAll();
+    QByteArray bytes = from.readAll();
+    const bool cut = TakeAllowance(*this, up ? kCutUpAfter : kCutDownAfter, bytes);
     (up ? m_up : m_down).append(bytes);
     // Just the upward direction can find its target unconnected: the client is connected on
     // arrival, while the server side is still connecting.
@@ -71,6 +116,8 @@
         pair.pendingUp.append(bytes);
     else
         to.write(bytes);
+    if (cut)
+        CutConnection(from, to);
 }
 
 void RecordingRelay::InjectToClient(const QByteArray &bytes)
@@ -78,9 +125,14 @@
     if (m_pairs.empty())
         return;
     // Recorded as if the server had sent it, though the target never sees it. The newest pair
-    // receives it.
-    m_down.append(bytes);
-    m_pairs.back()->client->write(bytes);
+    // receives it. It counts towards a downward cut like any other byte from the server.
+    QByteArray passed = bytes;
+    const bool cut = TakeAllowance(*this, kCutDownAfter, passed);
+    m_down.append(passed);
+    Pair &newest = *m_pairs.back();
+    newest.client->write(passed);
+    if (cut)
+        CutConnection(*newest.server, *newest.client);
 }
 
 void RecordingRelay::DropAll()
